The synth cache benchmark trusts whatever it finds in the example assets. If the audio folder is missing or unreadable, it dies on an uncaught exception. If a recipe is broken, its error is printed again on every pass while the timing carries on without that clip. If no clip comes from a recipe, it measures nothing, and a clip replaced by a recording still counts as measured. Bad input should stop the benchmark before any timing, with a failing exit status and each reason stated once. Clips replaced by a recording should be left out of the count, so that the figures can be trusted.

The benchmark takes its list of clips from `exampleClipNames`, which walks the audio folder with a range-based `for` over `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the folder does not exist or cannot be opened, and `main` calls the function without a `try`. A checkout with a moved assets folder therefore ends in `std::terminate` instead of a sentence about the folder. The file name list is also used as it comes: `main` goes straight from `names` to choosing the temporary folder, without asking whether the list is empty or whether its recipes are valid.

The second weakness is in `obtainAll`. It resolves each name, prints `source.error` if there is one, and calls `deviceSamples` only if there is a recipe. The function is the work being timed, so it runs many times: `medianMicroseconds` runs each of its two callables once per round, and `kRounds` is 9. One broken recipe prints the same message on each of those passes, and the clip contributes nothing to either time. A name with a recording behaves similarly but silently, because `resolveClip` prefers `<name>.wav` or `<name>.ogg` to `<name>.json` and then leaves `recipe` null. In both cases the name stays in `names`, so any count taken from that list is too high.

I want these checks done once, before the clock starts, because they concern the input and not the measurement. For the folder, I pass a `std::error_code` into `exampleClipNames` and use the non-throwing constructor together with `increment(error)`. Keeping the range-based `for` with only the constructor changed would not be enough, since its `++` can still throw halfway through the folder. A `try` around the whole of `main` would catch both, but it would also swallow unrelated failures, and the file already uses `std::error_code` for its file system work.

For the recipes, a new helper `keepRecipeClips` resolves every name through a `SynthCache` without a folder. Resolving only checks a recipe and does not render it, so this pass is cheap and leaves nothing on disk that could warm up the timed runs. It drops names without a recipe and returns false if any of them had an error. I let it go through the whole list instead of stopping at the first failure, so that someone with two broken recipes sees both messages in one run. A recording is no error, as it legitimately replaces a recipe; such a clip just has nothing to render or cache here.

Take a folder with `tap.json` and `song.json`, where `song.json` does not parse. Today both names are kept, the error for `song` appears on each pass, and only `tap` is timed. With the check, the error appears once and `main` returns 1 before any timing. If `song.json` is valid but `song.wav` lies beside it, today `names` has two entries although one clip is rendered; afterwards it has one, and the benchmark goes ahead with `tap`. If both names have recordings, the list becomes empty and `main` says that there is nothing to measure and returns 1.

With that in place, the error line in `obtainAll` has no purpose in a normal run, so it goes, and the timed loop does no console output. I keep the `if (source.recipe)` guard, because a recipe file could still be changed or deleted while the benchmark runs. Such a clip would then be skipped quietly, which I accept for a developer tool. The order of checks in `main` matters: an error part-way through the folder leaves an incomplete list, so the folder error has to be tested before the names are used.

For a folder of valid recipes without recordings, the list and its order are the same as before, so the timed work is the same too. A test would have to run the program against prepared asset folders: a missing audio folder, an empty one, one with two broken recipes, and one with a recording beside a recipe. It should pin down the exit status of 1 in the first three cases, one message per broken recipe, and a count without the recorded clip in the last.

@@ -17,10 +17,13 @@
 namespace {
 constexpr int kRounds = 9;
 
-std::vector<std::string> exampleClipNames(const std::filesystem::path& assets) {
+// Names of the recipes in the audio folder; incomplete when `error` is set (unreadable folder).
+std::vector<std::string> exampleClipNames(const std::filesystem::path& assets,
+                                          std::error_code& error) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(assets / synth::kAudioFolder)) {
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  for (std::filesystem::directory_iterator entry(assets / synth::kAudioFolder, error);
+       !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
   }
   return names;
 }
@@ -32,16 +35,42 @@
   synth::SynthCache cache(cacheFolder);
   for (const std::string& name : names) {
     synth::ClipSource source = synth::resolveClip(assets, name, cache);
-    if (!source.error.empty()) std::fprintf(stderr, "%s\n", source.error.c_str());
     if (source.recipe) source.recipe->deviceSamples(eng::AudioSystem::kRequestedFormat);
   }
   return cache.renderCount();
+}
+
+// Drops from `names` the clips that no recipe makes (a recording replaces theirs, or the recipe
+// is broken). Prints the error of each broken one; returns false when there was any.
+bool keepRecipeClips(const std::filesystem::path& assets, std::vector<std::string>& names) {
+  synth::SynthCache cache;  // only checks the recipes, so it needs no folder
+  bool allResolved = true;
+  std::erase_if(names, [&](const std::string& name) {
+    const synth::ClipSource source = synth::resolveClip(assets, name, cache);
+    if (!source.error.empty()) {
+      std::fprintf(stderr, "%s\n", source.error.c_str());
+      allResolved = false;
+    }
+    return !source.recipe;
+  });
+  return allResolved;
 }
 }  // namespace
 
 int main() {
   const std::filesystem::path assets = PLOMET_SOURCE_ASSETS;
-  const std::vector<std::string> names = exampleClipNames(assets);
+  std::error_code folderError;
+  std::vector<std::string> names = exampleClipNames(assets, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot read the example clips in %s: %s\n",
+                 (assets / synth::kAudioFolder).string().c_str(), folderError.message().c_str());
+    return 1;
+  }
+  if (!keepRecipeClips(assets, names)) return 1;
+  if (names.empty()) {
+    std::fprintf(stderr, "no example clip is made from a recipe: nothing to measure\n");
+    return 1;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("plomet_synth_bench_" + std::to_string(std::random_device{}()));
